The table in PictureOriginTest checks where a picture ends up, but hardly what stamping itself does to the file. A PNG that the stamp should leave alone is compared by image size only, so damage to its bytes would pass. Rows that expect a forgotten origin never show that there was one to forget. Let a row state whether stamping must leave its file untouched, and check that and the recorded hash before anything else happens. Also cover truncated, deleted, already marked and missing files, and pictures kept as received.

The test body writes `c.stored`, stamps the file with the MD5 of `c.cameAs`, and reads the result into `stamped`. The only thing it then asks of `stamped` is that the decoded image has the same size as the decoded original. After that the row's callback runs, and according to the comment on `known` the outcome is judged by what `cameAsFile` returns. So the state between the stamp and the callback is almost unobserved.

That matters because `PictureOrigin.h` promises more for this moment. A file that still is the service's bytes, or is no JPEG, is left alone, and any other file gets a record of the hash. The table has a row for each exception, `KeptAsItCame` and `NotAJpeg`, but only the first compares the bytes, and it does so with a callback of its own.

Take `NotAJpeg`, which stores a 20 by 10 PNG and stamps it with the hash of `kFull`. Suppose `stamp` wrongly added some bytes at the end of that PNG. The image would probably still decode as 20 by 10, the size check would hold, and the origin would still come back empty, so the row would pass. With a byte comparison, `stamped == c.stored` is false and the row fails at the right spot.

The second weak spot is in the rows that expect an empty origin. `RedrawnOverTheFile` stamps the scaled picture, overwrites it with `makeJpeg(96, 80, 50)` and expects no origin. An empty answer there means either that the record was dropped or that it never existed. If the stamp recorded nothing, this row would pass today. With the new check, `cameAs(stamped)` gives an empty string where `md5(c.cameAs)` is expected, and the row fails before the overwrite.

I add one field to `Case`, `leftAlone`, which says that the stamp must not touch the file. It comes last and defaults to false, so the rows whose file does receive the hash stay as they are written. `Case` remains an aggregate with a default member initializer, which the language version used here allows. Only the exceptions have to spell the field out.

I considered deriving this from `known`, but the two are independent facts. `RedrawnOverTheFile` has `known` false although its stamp does write a record, while `NotAJpeg` has it false because nothing was ever written. Deriving it from the data, by comparing `stored` with `cameAs` and looking at the file signature, would repeat in the test the decision that `stamp` itself has to make. A stated expectation is simpler and catches more.

In the body, the new checks sit before the callback. A row with `leftAlone` must have `stamped` equal to `c.stored` and no recorded origin, and any other row must have exactly `md5(c.cameAs)` recorded. I read the record through `PictureOrigin::cameAs`, because the bytes are already in memory, and this also exercises the function that works on data instead of a path.

I compare the bytes with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two `QByteArray` values would probably print both files on a failure, which buries the useful part. A short message says what went wrong instead.

The size check stays, and I add a comparison of the decoded images next to it. A comment segment does not influence decoding, and decoding the same picture data twice gives the same pixels, so this holds for a correct stamp. It turns the comment that the picture is what it was into something the test really verifies, since two different pictures can share one size.

With the field in place, the callback of `KeptAsItCame` has nothing left to do, because its comparison with `scaled()` is the same as the one with `c.stored`. The row becomes a plain one with `leftAlone` set. The comment inside `scaled()` says that rows compare a file with a later call, which is then no longer so. What remains is the row stamped twice, which hashes `full()` again in its callback, so I reword the comment to say that.

Two more rows belong to the untouched group. A PNG kept exactly as it came meets both reasons for being left alone. A JPEG kept as it came and marked as a drawing afterwards no longer is the service's bytes, and since the stamp wrote no record, its origin has to be empty. That second row makes clear that a mark preserves an existing record but does not create one.

For files that do get a record, I add `CutShort` and `Removed`. Cutting ten bytes off the end means the rest of the file no longer matches the recorded hash, and a deleted file cannot be read, so both must answer with an empty string. `MarkedBeforehand` starts from a JPEG that already has the drawing marker. The EXIF blocks do not count towards the hash, so the origin must be known there. I ask that row only for the origin and the unchanged picture.

Marking a file and reading the mark back is now needed by two rows, so I move it into `markAsDrawing`, which `MarkedAfterwards` passes directly as its callback. The assertion on the marker moves along unchanged. Since the helper returns void, `ASSERT_EQ` works inside it, and a failure still leaves only the callback, as the comment in the body says.

A missing file does not fit the table, because each row begins by writing one and then requires `stamp` to succeed. It gets a small test of its own, which expects `stamp` to return false and `cameAsFile` to return an empty string for a path in a fresh temporary directory. The header states both results. I do not check there whether a file appears at that path, because the header says nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a stored picture can remember the MD5 of the bytes it was received as, and forgets
- * it once the picture is changed. Each row of cases() writes a file, stamps it with that hash,
- * optionally does something to the file, and then asks cameAsFile for the hash. The answer is
- * either that exact hash or an empty string, and stamping must leave the picture's size as it was.
+ * it once the picture is changed. Each row of cases() writes a file, stamps it with that hash and
+ * checks what the stamp alone did: the file either carries the hash now or is left byte for byte
+ * as it was, and the picture in it is the same. The row then optionally does something to the
+ * file and asks cameAsFile for the hash. The answer is either that exact hash or an empty string.
  */
 #include "TextTestSupport.h"
 
@@ -40,6 +41,14 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Writes the drawing marker into the JPEG at path, as the app does for a drawing. The mark itself
+// must read back too.
+void markAsDrawing(const QString& path)
+{
+    FunctionText().setExifUserCommentWithImagePath(path, drawingExifMarker());
+    ASSERT_EQ(FunctionText().getImageExifUserComment(readAll(path)), drawingExifMarker());
+}
+
 QByteArray png(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -58,8 +67,11 @@
     // What happens to the file after it was stamped; nothing when empty.
     std::function<void(const QString& path)> afterwards;
     // True when cameAsFile must return the hash, false when it must return an empty string. The
-    // row kept as it came is false as well, because the stamp adds nothing there.
+    // rows with leftAlone set are false as well, because the stamp adds nothing there.
     bool known;            // the service's copy is still this picture's
+    // True when the stamp must not touch the file: it still is the service's bytes, or is no JPEG.
+    // False when the stamp must record the hash in it, whatever happens to the file afterwards.
+    bool leftAlone = false;
 };
 
 class PictureOriginTest : public ::testing::TestWithParam<Case> {};
@@ -70,11 +82,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("img_1.jpg");
     ASSERT_TRUE(writeAll(path, c.stored));
-    // Stamping has to report success even for the PNG row, whose origin stays unknown afterwards.
+    // Stamping has to report success even for the files it leaves alone.
     ASSERT_TRUE(PictureOrigin::stamp(path, md5(c.cameAs)));
     const QByteArray stamped = readAll(path);
-    // The picture itself is what it was.
-    EXPECT_EQ(QImage::fromData(stamped).size(), QImage::fromData(c.stored).size());
+    // The picture itself is what it was, pixel for pixel.
+    const QImage before = QImage::fromData(c.stored);
+    const QImage after = QImage::fromData(stamped);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after == before) << "the stamp changed the picture";
+    // Checked before the callback runs, so that a row which ends without an origin has shown that
+    // there was one to forget.
+    const QString recorded = PictureOrigin::cameAs(stamped);
+    if (c.leftAlone) {
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(stamped == c.stored) << "the stamp changed the file";
+        EXPECT_TRUE(recorded.isEmpty()) << recorded.toStdString();
+    } else {
+        EXPECT_EQ(recorded, md5(c.cameAs));
+    }
     // A failed ASSERT inside the callback leaves only the callback. The checks below still run,
     // but the test is already marked as failed.
     if (c.afterwards)
@@ -89,8 +114,8 @@
 // Made once the application runs (the picture formats load with it).
 const QByteArray& scaled()
 {
-    // Encoded once, so each call returns the same bytes. Rows compare a file or a hash with a
-    // later call and rely on that.
+    // Encoded once, so each call returns the same bytes. The row stamped twice hashes full()
+    // again in its callback and relies on that.
     static const QByteArray b = makeJpeg(96, 80);
     return b;
 }
@@ -98,6 +123,15 @@
 {
     static const QByteArray b = makeJpeg(300, 250);
     return b;
+}
+
+// Not a row of cases(), because each row begins with a file that is there.
+TEST(PictureOriginStampTest, MissingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("img_1.jpg");
+    EXPECT_FALSE(PictureOrigin::stamp(path, md5(full())));
+    EXPECT_TRUE(PictureOrigin::cameAsFile(path).isEmpty());
 }
 
 std::vector<Case> cases()
@@ -110,8 +144,10 @@
      [](const QString& path) { ASSERT_TRUE(PictureOrigin::stamp(path, md5(full()))); }, true},
     {"PngKeptAsJpeg", kScaled, png(96, 80), {}, true},
     // Kept as it came: its own hash is the service's, nothing is added.
-    {"KeptAsItCame", kScaled, kScaled,
-     [](const QString& path) { ASSERT_EQ(readAll(path), scaled()); }, false},
+    {"KeptAsItCame", kScaled, kScaled, {}, false, true},
+    {"PngKeptAsItCame", png(20, 10), png(20, 10), {}, false, true},
+    // A mark keeps a record that is there, but makes none.
+    {"KeptAsItCameThenMarked", kScaled, kScaled, markAsDrawing, false, true},
     {"RedrawnOverTheFile", kScaled, kFull,
      [](const QString& path) { ASSERT_TRUE(writeAll(path, makeJpeg(96, 80, 50))); }, false},
     {"SavedAgainFromThePicture", kScaled, kFull,
@@ -124,15 +160,22 @@
          ASSERT_TRUE(writeAll(path, b));
      },
      false},
-    {"MarkedAfterwards", kScaled, kFull,
+    {"CutShort", kScaled, kFull,
      [](const QString& path) {
-         // Writing the EXIF comment also rewrites the file after the stamp, yet the origin must
-         // survive it, unlike the byte change above. The mark itself must read back too.
-         FunctionText().setExifUserCommentWithImagePath(path, drawingExifMarker());
-         ASSERT_EQ(FunctionText().getImageExifUserComment(readAll(path)), drawingExifMarker());
+         QByteArray b = readAll(path);
+         b.chop(10);
+         ASSERT_TRUE(writeAll(path, b));
      },
-     true},
-    {"NotAJpeg", png(20, 10), kFull, {}, false},
+     false},
+    {"Removed", kScaled, kFull,
+     [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, false},
+    // Writing the EXIF comment also rewrites the file after the stamp, yet the origin must
+    // survive it, unlike the byte changes above.
+    {"MarkedAfterwards", kScaled, kFull, markAsDrawing, true},
+    // The same mark, already in the file when the stamp comes.
+    {"MarkedBeforehand",
+     FunctionText().setExifUserCommentWithImageData(kScaled, drawingExifMarker()), kFull, {}, true},
+    {"NotAJpeg", png(20, 10), kFull, {}, false, true},
     };
 }
 
